The tests for the older text form mark the network dirty before each unreadable text, but do not check that the flag survives the failed read. A file on disk whose node record is cut short has no case either. Cover both: such a failure must be reported and leave Dirty set, while the same file with its record complete must open and clear it, so that unsaved edits are not mistaken for saved ones.

The loop over unreadable texts creates a fresh network for each text, calls setDirty(true), expects open to return false and expects a report from SerializeIn. After that, nothing reads Dirty, so the setDirty call has no effect on the outcome of the test. FileOpen is documented to clear Dirty when the network was read and to leave it as it was on a failure. If FileOpen cleared the flag before it looked at the result of the read, this loop would still pass, and a user with unsaved edits would see a clean network after a failed open.

The first need is therefore one more expectation in that loop: Dirty is still true after the failed open. For the text "no braces at all", the present lines accept a network with Dirty false as long as the read fails and is reported. The new line rejects that outcome, and it does so for every text in the list. The comment above the setup explains only the report, so I extend it to say why the network is marked dirty.

The second need is the same failure when the text comes from a file. With an empty source, FileOpen reads the file named by FileName, and the class has a separate SerializeIn for a file's bytes, so a check on strings does not cover that route. I considered adding only a cut file that must fail. However, a failure alone could also come from a bad path or from the padding. I prefer to run two files that differ in a single byte, the closing brace of the node record. Without the brace, FileOpen must return false, Dirty must stay true and a message box must appear. With the brace, FileOpen must return true, Dirty must become false and no message box may appear. The network must then hold one layer with the node A.

Padding needs care. The reader probably takes a file in records of 1,024 bytes, so a shorter file could leave it open what follows the last byte. I pad both files with blanks to exactly 1,024 bytes, and the brace is added before the padding, so both have the same length. I also check that write stores all the bytes, because a short write would make the cut case fail for the wrong reason.

Order matters in the setup as well. The file name is set first and the network is marked dirty afterwards, so the flag is certainly true when FileOpen starts. Each round uses a new network and an empty list of message boxes, so the complete file cannot inherit anything from the cut one. For the file cases I check only whether a message box appeared, not which procedure it names, because the documented behaviour is that a failure is reported. No production code has to change for any of this.

@@ -217,10 +217,11 @@
         SCOPED_TRACE(text.toStdString());
         ui->messageBoxes.clear();
         // Each text gets a fresh network marked dirty and a cleared message list, so each
-        // failure's report is checked on its own.
+        // failure's report is checked on its own and a cleared flag would show.
         network = clsNetwork::create();
         network->setDirty(true);
         EXPECT_FALSE(open(text));
+        EXPECT_TRUE(network->Dirty()); // a failed read does not count as a fresh document
         EXPECT_TRUE(reportedBy("SerializeIn"));
     }
     EXPECT_EQ(layerNames(*network), (Names {"Fuel pump", "Stalls"})); // what was read before the failure stays
@@ -297,6 +298,35 @@
     ASSERT_TRUE(network->FileOpen(source, false));
     // The expected name shows each of the two high bytes read as one character.
     EXPECT_EQ(layerNames(*network), (Names {"Caf\u00E9\u20AC"}));
+}
+
+TEST_F(OlderTextTest, FileCutInsideANodeRecordFailsAndStaysDirty)
+{
+    // The two files differ only in the closing brace of the node record, so the brace alone
+    // decides between a failed read and a good one.
+    const QString path = scratchFolder() + QStringLiteral("/cut.qkb");
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "whole record" : "cut record");
+        QByteArray bytes = "h}h}{LAYERS=1;NODES=1;}{NAME=A;POSITION=(1,1);";
+        if (whole)
+            bytes.append('}');
+        // Blanks pad the file to exactly 1,024 bytes.
+        bytes.append(1024 - bytes.size(), ' ');
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+
+        ui->messageBoxes.clear();
+        network = clsNetwork::create();
+        network->setFileName(path);
+        network->setDirty(true);
+        QString source;
+        EXPECT_EQ(network->FileOpen(source, false), whole);
+        EXPECT_EQ(network->Dirty(), !whole); // cleared only by a good read
+        EXPECT_EQ(ui->messageBoxes.empty(), whole);
+    }
+    EXPECT_EQ(layerNames(*network), (Names {"A"})); // the whole file came last
 }
 
 TEST_F(OlderTextTest, CutOrRandomTextsEndInAResultWithoutHarm)
